The zip test compares the names and sizes of archive members, so an archive with the right sizes but the wrong bytes would still pass. Extend the test to check that the packed text and photo files unpack to the data that went in.

The folder check in the zip test compares `members(*folder)` with strings such as `deep/two.jpg:2` and `one.jpg:4`. Each string holds a name and a size, and nothing in it depends on the stored bytes. A writer that records the correct length but fills the member from the wrong buffer would satisfy this check. Copying data faithfully is the main duty of an archive writer, so the test should compare the bytes too.

I want a second fixture helper, `content`, which takes an archive path and a member name and returns the bytes that libarchive unpacks. The alternative is to append the data to the strings that `members` builds, but that would change the format of every expected list or require a flag, and file data inside a colon-separated string is awkward to read. A separate helper leaves the existing comparisons alone. It reads with `archive_read_data` until that call returns zero or an error, instead of trusting the recorded size, so a truncated member gives a shorter result and fails the comparison.

Take `deep/two.jpg`, which is packed with the data `22`. If the archive held two zero bytes instead, the present check would still see `deep/two.jpg:2` and pass. With the new check, `content` returns the two zero bytes, which differ from `22`, and the test fails. For a correct archive it returns `22` and both checks pass. In the same way, `a.txt` in the loose archive must give `aaa`, not just any three bytes.

An absent member must not look like an empty file, so `content` returns `<missing>` when the archive can't be opened or no entry has the requested name. The new expectations should cover both loose files and both photos, because loose items and a folder's contents go through different `ZipIt` entry points. The link stays with the existing `link:0` check, since it has no file data of its own to compare. This only sharpens the test and needs no change in the writers, whose stated job already is to store these files.

@@ -67,6 +67,29 @@
     return names;
   }
 
+  // One member's bytes as libarchive unpacks them. "<missing>" stands for an archive that can't be
+  // opened or has no such member, so neither passes for an empty file.
+  static QByteArray content(const QString& archivePath, const QByteArray& member) {
+    QByteArray data = "<missing>";
+    ::archive* reader = archive_read_new();
+    archive_read_support_format_all(reader);
+    const int opened =
+        archive_read_open_filename(reader, QFile::encodeName(archivePath).constData(), 65536);
+    archive_entry* entry = nullptr;
+    while (opened == ARCHIVE_OK && archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+      if (member != archive_entry_pathname_utf8(entry)) continue;
+      data.clear();
+      char block[4096];
+      qint64 got = 0;
+      while ((got = archive_read_data(reader, block, sizeof(block))) > 0) {
+        data.append(block, static_cast<int>(got));
+      }
+      break;
+    }
+    archive_read_free(reader);
+    return data;
+  }
+
   void SetUp() override { QDir().mkpath(out()); }
   QTemporaryDir dir;
 };
@@ -120,6 +143,11 @@
   // The members carry no "Photos/" prefix, as the folder's content is packed and not the folder.
   // The link has size 0: it is stored as a link, not as a copy of the 4 bytes of one.jpg.
   EXPECT_EQ(members(*folder), (QStringList{"deep/:0", "deep/two.jpg:2", "link:0", "one.jpg:4"}));
+  // Names and sizes would also fit members that hold the wrong bytes.
+  EXPECT_EQ(content(*loose, "a.txt"), QByteArray("aaa"));
+  EXPECT_EQ(content(*loose, "b.txt"), QByteArray("bb"));
+  EXPECT_EQ(content(*folder, "one.jpg"), QByteArray("1111"));
+  EXPECT_EQ(content(*folder, "deep/two.jpg"), QByteArray("22"));
 }
 
 TEST_F(ArchiversTest, DittoIsCpioOfTheFirstItemOnly) {
